A foreign number written as "+44 (0)20 7946 0000" is accepted today, but the bracketed domestic 0 stays in the result, so the SMS goes to a wrong number. Leave out a "(0)" standing directly after a foreign country code; Italian numbers must keep theirs.

The digit loop in checkNumber walks over number and appends the value of each character for which isDigit holds. Brackets are only separators to isSeparator, so the meaning of "(0)" is lost: the 0 inside is gathered like any other digit. For "+44 (0)20 7946 0000" the loop produces "4402079460000", which is 13 digits and looks like a plausible number, yet the 0 is dialled only inside the United Kingdom. The SMS tool takes the international field of this result as the destination, so the mistake is silent.

The decision has to be made before the loop, while the brackets are still there, because compact has already lost them. I therefore prepare the text in a small helper and let the loop read that text instead of number. With the same input the loop then gathers "442079460000", 12 digits. Dropping every "(0)" would be simpler, but it would be wrong for Italy, where landline numbers keep their 0 when called from abroad. "+39 (0)6 1234567" must still gather "39061234567".

The helper looks at what precedes the first "(0)", strips the separators and reads a leading "00" as "+". It drops the group only if that leaves "+" with one to three digits that do not begin with 39. So "0044 (0)20 7946 0000" is covered too, while "(0)6 1234567", which has no international prefix, stays as it is. "+(0)44" also keeps its 0, because no country code comes before it. A "(0)" further into the number is probably not a domestic prefix, so I leave it alone.

Any length limit applied to the gathered digits will now count one digit fewer for these numbers, which is right because the 0 is not part of the international number. A test should pin down both foreign spellings, the Italian number that keeps its 0, and a "(0)" later in a foreign number, such as "+44 2079 (0)46000", which still gathers "442079046000".

@@ -20,6 +20,26 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')';
+}
+
+// Returns the number without the "(0)" in foreign numbers such as "+44 (0)20 7946 0000": that 0 is
+// dialled only inside the country. Italian numbers keep it, since their 0 is dialled from abroad
+// too, and so does any number where "(0)" does not directly follow the country code.
+QString withoutTrunkZero(const QString &number)
+{
+    const QString trunkZero = u"(0)"_s;
+    const qsizetype at = number.indexOf(trunkZero);
+    if (at < 0)
+        return number;
+    QString code = number.left(at);
+    code.removeIf(isSeparator);
+    if (code.startsWith(u"00"_s))
+        code.replace(0, 2, u"+"_s);
+    // "+" and a country code of one to three digits.
+    const bool international = code.startsWith(u'+') && code.size() >= 2 && code.size() <= 4;
+    if (!international || code.startsWith(u"+39"_s))
+        return number;
+    return number.left(at) + number.mid(at + trunkZero.size());
 }
 
 // Returns the first character that is not allowed, as a one-letter string, or an empty string when
@@ -78,10 +98,11 @@
         check.problem = u"Il «+» va soltanto davanti al numero."_s;
         return check;
     }
+    const QString dialled = withoutTrunkZero(number);
     QString digits;
     // QChar::isDigit accepts any Unicode decimal digit, and digitValue turns each one into the
     // matching ASCII digit.
-    for (const QChar c : number) {
+    for (const QChar c : dialled) {
         if (c.isDigit())
             digits.append(QChar(u'0' + c.digitValue()));
     }
